The test of the replies to read, flag and move changes is named for refusals being final, yet it checks only the failure's code and text. Whether a change is finished, given up or kept for a later try is what the caller acts on, and no check of these replies pins that down. Have the reply tests state that result for every case, with finished, refused and unusable replies told apart by test name. Also cover mixed replies: updated messages beside a "notFound", beside a refusal and beside an unusable "notUpdated", and a refusal whose id sorts before a "notFound".

The single test NotFoundIsDoneOtherRefusalsAreFinal holds one table for three kinds of reply: those that count as success, those the server refuses, and those that can't be read. Its loop passes each reply through read_update_reply and hands the result to testing::expect_outcome. That helper compares success or failure, the code and the text, and nothing more. So the second half of the test's name, that other refusals are final, is a claim that the test never checks.

The claim matters because finality is what a provider's caller acts on. SyncError::is_final answers it from the code: Refused, NotFound and TooLarge are final, and every other code may be tried again. For a queued change this is the difference between dropping it and sending it once more. If Refused ever fell out of that list, a forbidden change would probably be sent again and again, and the present loop would still pass, because the code and the text would be the same as before.

Take the reply whose "notUpdated" holds "a" with "notFound" and "b" with "forbidden". Today the loop checks the code Refused and the text "forbidden", and stops there. With the new check the same result must also reach Next::GiveUp, which depends on is_final returning true. The reply [] goes the other way: today it must give Unreadable and the text about the server's answer being unreadable, and from now on it must also reach Next::TryAgain, so is_final has to be false for it.

I could add one line to the loop that compares is_final with whether the expected code is Refused. That is shorter, but it repeats the program's own mapping inside the check, and the table would still mix three meanings. I prefer three tests, each with its own table and each stating one next step for all its cases. A small enum, Next, with Done, GiveUp and TryAgain, makes that statement readable at the call, where a bare true or false would need explaining and would mean nothing for the successful replies.

The loop moves into a function, expect_outcomes, that the three tests share. It keeps the SCOPED_TRACE with the reply, because a shared check still needs to say which case failed. It also still calls testing::expect_outcome, so none of the present checks of code and text is lost. It starts from Next::Done and asks for the error only when the result has none of the success value, so a reply that unexpectedly succeeds is reported as a mismatch and error() is never read on a success.

Splitting the table also shows which mixtures are missing. The present success cases have "updated" alone or "notUpdated" alone, never both. A change to several messages can easily come back with some updated and one gone, so I add "a" updated beside "b" with "notFound", which must be done. The refused counterpart has "a" updated and "b" with "forbidden". It must be Refused with the text "forbidden", since one updated message doesn't make the whole change a success.

The existing mixture of "notFound" and a refusal has the "notFound" at the smaller id. I add the reverse, with "forbidden" at "a" and "notFound" at "b". A reader that let the last entry decide would pass the present case and fail this one. The pair m9 and m10 stays as it is, and its explanation about byte order moves to the refusal test, where it applies, together with the remarks on the exact comparison of the type and on the description.

For the unusable replies I add one with "a" under "updated" and the number 7 as "notUpdated". The contract of read_update_reply calls a "notUpdated" that is neither an object nor null unusable, and the present case with the text "a" already pins that for a string. The new case adds that a plausible "updated" list doesn't rescue such a reply. Trying again is harmless here, because the values a change sets are absolute, and the test's comment says so.

Every new expectation follows from the documented contract of read_update_reply and from is_final as it stands, so the program itself needs no change. The old test name disappears in favour of UpdatedAndNotFoundAreDone, OtherRefusalsAreFinal and UnusableRepliesAreTriedAgain. Anyone who filters on the old name would have to adjust the filter, while one on the UpdateReply suite still selects all three. The old remark that cases without a code expect success can go, since the first test now holds just such cases and says so through Next::Done.

@@ -13,6 +13,22 @@
 
 using testing::OutcomeCase;
 using testing::responses;
+
+// What becomes of a queued change after the reply to it.
+enum class Next { Done, GiveUp, TryAgain };
+
+// Checks that each case gives its outcome, and that the outcome leads to `next`.
+void expect_outcomes(const std::vector<OutcomeCase>& cases, Next next) {
+  for (const OutcomeCase& c : cases) {
+    // Names the reply in a failure's message, as the cases share one check.
+    SCOPED_TRACE(c.reply);
+    const provider::SyncResult<void> result = read_update_reply(responses(c.reply));
+    testing::expect_outcome(result, c);
+    Next reached = Next::Done;
+    if (!result) reached = result.error().is_final() ? Next::GiveUp : Next::TryAgain;
+    EXPECT_EQ(reached, next);
+  }
+}
 
 TEST(EmailPatch, EachKindSetsAbsoluteValues) {
   // The first member of each op is its message ids, which never show in the patch. The values are
@@ -42,17 +58,31 @@
   EXPECT_EQ(json_text(email_update_arguments("u1", {}, "{}")), R"({"accountId":"u1","update":{}})");
 }
 
-TEST(UpdateReply, NotFoundIsDoneOtherRefusalsAreFinal) {
-  // Cases without a code expect success. A "notFound" beside a real refusal doesn't hide it. With
-  // m9 and m10 both refused, the error named is that of m10, the smaller id by bytes, although it
-  // stands second in the reply. The type is compared exactly, so "NotFound" is a refusal like any
-  // other. The text is the type even where a description is given, unlike in the reply to a
-  // submission.
+TEST(UpdateReply, UpdatedAndNotFoundAreDone) {
+  // A message that is gone from the server needs no change any more, so "notFound" counts as done,
+  // on its own and beside messages that were updated.
   const std::vector<OutcomeCase> cases = {
       {R"([["Email/set",{"updated":{"a":null}},"0"]])", std::nullopt, ""},
       {R"([["Email/set",{"notUpdated":null},"0"]])", std::nullopt, ""},
       {R"([["Email/set",{"notUpdated":{}},"0"]])", std::nullopt, ""},
       {R"([["Email/set",{"notUpdated":{"a":{"type":"notFound"}}},"0"]])", std::nullopt, ""},
+      {R"([["Email/set",{"updated":{"a":null},"notUpdated":{"b":{"type":"notFound"}}},"0"]])",
+       std::nullopt, ""},
+  };
+  expect_outcomes(cases, Next::Done);
+}
+
+TEST(UpdateReply, OtherRefusalsAreFinal) {
+  // Neither an updated message nor a "notFound" beside a real refusal hides it, whichever id is
+  // the smaller. With m9 and m10 both refused, the error named is that of m10, the smaller id by
+  // bytes, although it stands second in the reply. The type is compared exactly, so "NotFound" is
+  // a refusal like any other. The text is the type even where a description is given, unlike in
+  // the reply to a submission.
+  const std::vector<OutcomeCase> cases = {
+      {R"([["Email/set",{"updated":{"a":null},"notUpdated":{"b":{"type":"forbidden"}}},"0"]])",
+       FailureCode::Refused, "forbidden"},
+      {R"([["Email/set",{"notUpdated":{"a":{"type":"forbidden"},"b":{"type":"notFound"}}},"0"]])",
+       FailureCode::Refused, "forbidden"},
       {R"([["Email/set",{"notUpdated":{"a":{"type":"notFound"},"b":{"type":"forbidden","description":"no"}}},"0"]])",
        FailureCode::Refused, "forbidden"},
       {R"([["Email/set",{"notUpdated":{"m9":{"type":"overQuota"},"m10":{"type":"tooLarge"}}},"0"]])",
@@ -61,7 +91,16 @@
       {R"([["Email/set",{"notUpdated":{"a":7}},"0"]])", FailureCode::Refused, "refused"},
       {R"([["Email/set",{"notUpdated":{"a":{"type":"NotFound"}}},"0"]])", FailureCode::Refused,
        "NotFound"},
-      // Unusable replies never count as done.
+  };
+  expect_outcomes(cases, Next::GiveUp);
+}
+
+TEST(UpdateReply, UnusableRepliesAreTriedAgain) {
+  // Such a reply doesn't tell whether the change was made. It never counts as done, even where it
+  // lists updated messages, and the change may be sent again, as its values are absolute.
+  const std::vector<OutcomeCase> cases = {
+      {R"([["Email/set",{"updated":{"a":null},"notUpdated":7},"0"]])", FailureCode::Unreadable,
+       "the server's answer to the change was unreadable"},
       {R"([])", FailureCode::Unreadable, "the server's answer to the change was unreadable"},
       {R"([["Email/set","x","0"]])", FailureCode::Unreadable,
        "the server's answer to the change was unreadable"},
@@ -70,11 +109,7 @@
       {R"([["Email/set",{"notUpdated":"a"},"0"]])", FailureCode::Unreadable,
        "the server's answer to the change was unreadable"},
   };
-  for (const OutcomeCase& c : cases) {
-    // Names the reply in a failure's message, as the cases share one check.
-    SCOPED_TRACE(c.reply);
-    testing::expect_outcome(read_update_reply(responses(c.reply)), c);
-  }
+  expect_outcomes(cases, Next::TryAgain);
 }
 
 }  // namespace
